Make failures in the save file store easier to trust and understand. When copying the old save to the backup or aside fails, the message names only the file being handled, so nobody can tell which operation was abandoned. It should say that as well, followed by today's text. The system reason in write, create, flush and close errors must be the one from the failed call. A write that accepts no bytes must end in an error instead of looping. A signal that interrupts the flush or the close must not fail a save that is otherwise good.

The header promises that what() of a SaveFileError says which file failed and why. The present code mostly does that for a single system call, but it falls short in three ways. The reason is read from errno late, some results of write, fsync and close are misjudged, and an error from a copy does not say what the copy was for. All three concern how a failed step is judged and reported, so I treat them as one change.

I start with the reason. Reason() calls std::strerror(errno) inside a larger expression, such as "cannot create " + temp.filename().string() + ": " + Reason(). The operands of + have no fixed order, so building the path and its string may happen before errno is read. Library functions are allowed to change errno even when they succeed, so the text could describe something other than the failed call. That is unlikely in practice, but a misleading reason is worse than none. A helper that receives the error number as an int fixes this, because errno is then read as an argument, before any string is built. I give the helper a const char* for the action and a reference for the path, so preparing the arguments allocates nothing.

The helper also replaces four nearly equal throw expressions for write, create, flush and close. The wording stays the same: for a path ending in data.txt.tmp and ENOSPC, the present line gives "cannot write data.txt.tmp: No space left on device" when errno is intact, and the new one gives the same text.

Next is WriteAll. It handles n < 0, then adds n to data and subtracts it from size. If write returns 0, neither changes, and since size is still above 0, the loop makes the same call again. With 5904 bytes remaining and a result of 0, the present loop comes round with 5904 bytes remaining, possibly for ever. A regular file should hardly ever behave this way, but a game that hangs while saving is a poor way to find out. The new check throws "cannot write data.txt.tmp: no progress with 5904 bytes left". I do not use strerror there, because a result of 0 does not set errno and the text would be arbitrary.

The flush has a different flaw. WriteAll retries after EINTR, but the fsync line treats any nonzero result as fatal. A signal at that moment therefore abandons a save whose bytes are all written. I move fsync into a small loop that repeats the call on EINTR and fails on any other error. Retrying other errors would be wrong: after EIO, for instance, a second fsync can succeed although data was lost, so that first failure has to count.

Close needs the opposite treatment. EINTR there should not fail the save either, because the contents have been flushed just before. However, the call must not be repeated, since the descriptor may already be released and its number may belong to another open file. I therefore accept EINTR from close and go on. On a platform that keeps the descriptor open in that case, one descriptor would leak, which is a smaller harm than closing someone else's file. Any other close error still throws.

The last part is context. In Write, an error from ReadFile(primary_) or WriteWhole(backup_, *old) passes straight through. Suppose it reads "cannot write data.bak.txt.tmp: Permission denied". Whoever sees it has to work out from the file name that the new save was given up because of the backup. With the new lines it reads "cannot back up data.txt: cannot write data.bak.txt.tmp: Permission denied". KeepAside has the same gap, and there the prefix is "cannot keep data.txt aside: ". DataManager calls KeepAside, so the exception type must stay SaveFileError.

I considered putting the context into ReadFile or WriteWhole, but neither knows why it is called, and ReadFile also serves plain reads, where a backup prefix would be false. The two call sites are where the purpose is known. I catch only SaveFileError there, so a std::bad_alloc, for example, still arrives unchanged. At(Stage::Backup) stays outside the inner try block, so whatever a crash test throws from that stage keeps its type and text. The new exception is thrown inside the outer try block of Write, so the existing cleanup still runs.

Tests can pin down the prefixes without special tools. Making the backup path or the aside path a non-empty folder should make the rename fail, and the message should then begin with the new prefix and still contain the inner text. For the backup case, the test should also check that the old save is unchanged. A missing save should still make KeepAside return quietly. The zero result and the interrupted fsync or close need a substituted system call, so I would rely on review for those unless the project already has such a facility. It still has to be checked whether any existing test compares a whole backup message for equality, because those texts now start differently.

@@ -22,7 +22,20 @@
     if (SaveFileStore::beforeStage) SaveFileStore::beforeStage(stage);
 }
 
-std::string Reason() { return std::strerror(errno); }
+// The error number comes in as an argument, so errno is read right after the failed call. Building
+// the message first could change it.
+[[noreturn]] void FailStep(const char* action, const std::filesystem::path& path, int error) {
+    throw SaveFileError(std::string("cannot ") + action + " " + path.filename().string() + ": " +
+                        std::strerror(error));
+}
+
+// A signal can interrupt fsync before the contents are on disk, so the call is repeated. Any other
+// error is final: a second fsync may succeed although data was lost.
+void FlushFile(int fd, const std::filesystem::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) FailStep("flush", path, errno);
+    }
+}
 
 // write may take fewer bytes than it was given, so the loop goes on with the rest: if 4096 of
 // 10000 are taken, 5904 remain.
@@ -32,7 +45,13 @@
         if (n < 0) {
             // A signal came before a byte was written, so the same range is tried again.
             if (errno == EINTR) continue;
-            throw SaveFileError("cannot write " + path.filename().string() + ": " + Reason());
+            FailStep("write", path, errno);
+        }
+        // A result of 0 sets no errno and leaves the range as it was, so trying again could go on
+        // without end.
+        if (n == 0) {
+            throw SaveFileError("cannot write " + path.filename().string() + ": no progress with " +
+                                std::to_string(size) + " bytes left");
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -61,7 +80,7 @@
 void SaveFileStore::WriteTemp(const std::filesystem::path& temp, std::string_view text, bool staged) {
     if (staged) At(Stage::OpenTemp);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw SaveFileError("cannot create " + temp.filename().string() + ": " + Reason());
+    if (fd < 0) FailStep("create", temp, errno);
     try {
         const std::size_t half = text.size() / 2;
         WriteAll(fd, text.data(), half, temp);
@@ -69,13 +88,15 @@
         WriteAll(fd, text.data() + half, text.size() - half, temp);
         if (staged) At(Stage::Flush);
         // Without this flush the rename could reach the disk before the contents do.
-        if (::fsync(fd) != 0) throw SaveFileError("cannot flush " + temp.filename().string() + ": " + Reason());
+        FlushFile(fd, temp);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    // Kept outside the try block, so the handler cannot close the descriptor a second time.
-    if (::close(fd) != 0) throw SaveFileError("cannot close " + temp.filename().string() + ": " + Reason());
+    // Kept outside the try block, so the handler cannot close the descriptor a second time. The
+    // contents are flushed by now, so a signal during close does no harm. The call is not repeated,
+    // as the descriptor may already be free and in use for another file.
+    if (::close(fd) != 0 && errno != EINTR) FailStep("close", temp, errno);
 }
 
 void SaveFileStore::Replace(const std::filesystem::path& temp, const std::filesystem::path& target) {
@@ -113,7 +134,13 @@
             At(Stage::Backup);
             // A first save has no old file and skips the copy. If the old file exists but cannot
             // be read, ReadFile throws and the write ends with the old file still in place.
-            if (auto old = ReadFile(primary_)) WriteWhole(backup_, *old);
+            // The error of either step names only the file at hand, so the message is given the
+            // purpose of the copy in front. Other exceptions pass unchanged.
+            try {
+                if (auto old = ReadFile(primary_)) WriteWhole(backup_, *old);
+            } catch (const SaveFileError& e) {
+                throw SaveFileError("cannot back up " + primary_.filename().string() + ": " + e.what());
+            }
         }
         At(Stage::Rename);
         Replace(temp, primary_);
@@ -138,7 +165,12 @@
 std::optional<std::string> SaveFileStore::ReadBackup() const { return ReadFile(backup_); }
 
 void SaveFileStore::KeepAside() const {
-    if (auto text = ReadFile(primary_)) WriteWhole(aside_, *text);
+    // As with the backup in Write, the message says what the copy was for.
+    try {
+        if (auto text = ReadFile(primary_)) WriteWhole(aside_, *text);
+    } catch (const SaveFileError& e) {
+        throw SaveFileError("cannot keep " + primary_.filename().string() + " aside: " + e.what());
+    }
 }
 
 } // namespace game
